The raster tests compare where the ink lies on the three drivers only for envelopes printed lying. A standing envelope is printed too, but nobody checks that it lands at the same place on each driver. "Links" and "Rechts" alignment are not measured at all, although the test queues have uneven margins. Please cover standing envelopes on all three drivers, on A4 and on DL paper from the manual feeder. On A4, also check on one queue that the three alignments follow the printable area, for both lying turns and for standing. Existing checks must stay, and the program itself should not change.

The fixture `HorizontalEnvelope` resets the print settings to `PrintSettings{}`, sets `Orientation` to 0 and passes a turn to the properties dialog. The cross-driver test loops over the turns 0 and 1, so every position it compares between drivers belongs to a lying envelope. The one test that wants a standing envelope builds the same fixture and then overwrites `Orientation` with 1. It cares about the paper, as its own comment says, and not about where the ink is.

That leaves a real gap. The three queues differ in how their driver turns a landscape page, and a standing envelope goes out as a portrait page that no driver should turn. If such a page were ever marked or built as landscape, the drivers would disagree, and a comparison of lying envelopes need not notice it.

The second gap is the alignment. `PrintSettings` defaults `Alignment` to 1, the centre, and the fixture leaves that default alone. So the centred case is the only one whose place on the sheet gets measured. The margins of these queues are uneven precisely so that a mix-up between paper edge and printable edge shows, and the left and right alignments are where it would show most directly.

I want the position to be something the fixture is given, not something a test patches afterwards. A small `Position` struct holds a name, the orientation and the turn, with the constants `kToLeft`, `kToRight` and `kStanding`. With a standing case the name `HorizontalEnvelope` would be wrong, so the fixture becomes `TestEnvelope`, and its constructor takes a `Position` where it took a bare turn. The paper test then simply asks for `kStanding`, and the resolution test for `kToLeft`, which is the orientation 0 and turn 0 it has today.

I could add the standing case to the existing loop instead. But that test is named for horizontal envelopes, its comment describes the two turns, and its expectations branch on `turn`. A third case would need a new name and another condition in the A4 centring check. A separate test keeps the old one readable. The cost is some repeated checks, so the checks on the raster header and on the PDF page size move into `expectSheet`, which both tests call. They are the same comparisons with the same tolerances, and the optional saving of pictures goes with them. The saved names for the lying cases also stay, because the position names are "links" and "rechts".

What a standing envelope should look like follows from the renderer's contract: orientation 1 turns the finished picture clockwise, so the old top edge becomes the right edge. The sender, at the top left of the lying picture, therefore ends up at the top right and reads downwards. The address starts at the middle of the envelope, so it lies below the sender and further to the left. These are the relations the "nach rechts" case has as well, because both put the envelope's top edge on the right side of the sheet.

The vertical place can be pinned too. The envelope's left edge becomes its top edge on the sheet and should sit on the top printable edge. The present test describes the sender as 100 dots in from both envelope edges, which is 4.2 mm at 600 dpi. `kTop` is 30 points or 10.58 mm, so the sender's ink should begin at about 14.8 mm. I accept 4.0 to 6.5 mm beyond `kTop`, the same window the lying case already uses beyond `kLeft`.

DL paper needs some care when the envelope stands. The printable width is 110 mm less 4.23 mm on the left and 8.47 mm on the right, so 97.3 mm for a picture 110 mm wide. `PageOffset` goes negative in that case, and the sender's first line probably loses a little ink at the right printable edge. I therefore assert no distance from the right edge on DL. The relations between sender and address survive such a cut, and so does the comparison between drivers, since each of them should cut at the same place.

For the alignment I measure on A4 only, because the envelope needs room to move before left, centre and right can differ. One queue is enough: agreement between the drivers is the job of the other two tests, and nine prints of the sender alone keep the run short. I use `kNone`.

The direction in which the alignment acts depends on the position. Turned to the left, the frame's left edge lies along the sheet's bottom edge, so the distance runs upwards from the bottom printable edge. Turned to the right, it runs down from the top printable edge. Standing, it runs from the left printable edge towards the right. Each case therefore carries a small function that turns the sender's ink into that distance, together with the printable length and the envelope's length in that direction.

Concretely, a lying envelope has 297 − 10.58 − 6.35 = 280.07 mm of printable length for its 220 mm. Moving from left to right alignment must shift the sender by 60.07 mm. A standing one has 210 − 4.23 − 8.47 = 197.3 mm for 110 mm, so the shift is 87.3 mm. With the present lines neither figure is ever checked, since `Alignment` stays 1. If the code worked with the paper's edges instead, the standing shift would be 100 mm, which the 0.5 mm tolerance rejects.

The shift alone does not fix the absolute place, so one end is pinned as well. Lying, the sender is next to the envelope's left edge, so left alignment must put its ink 4.0 to 6.5 mm from the printable edge. Standing, it is next to the envelope's right edge, so right alignment must leave the same gap on the right. That needs the 24 point right margin, which has no constant yet, hence `kRight`. The centre must then fall halfway between the two ends, to within 0.3 mm.

The alignment must also leave the other direction alone. For a lying envelope I compare the left edge of the sender's ink across the three alignments, and for a standing one its top edge. Without this, a mix-up of the two axes that happened to shift by the right amount could go unnoticed.

The paper test opens its first properties dialog with the orientation already at 1 instead of 0. That makes no difference to what it checks, because the dialog edits the printer's options and the turn, and the test already opened a second dialog while standing. The new checks depend only on `PrintSettings`, the documented turn of the picture and the margins of the test queues, so they should hold for the program as it is. They need the same queues as the others and skip under the same condition.

@@ -24,7 +24,7 @@
 namespace {
 
 // The margins of the test queues' driver, in millimetres.
-constexpr double kLeft = 12 * 25.4 / 72, kBottom = 18 * 25.4 / 72, kTop = 30 * 25.4 / 72;
+constexpr double kLeft = 12 * 25.4 / 72, kBottom = 18 * 25.4 / 72, kRight = 24 * 25.4 / 72, kTop = 30 * 25.4 / 72;
 
 struct Sheet
 {
@@ -36,6 +36,17 @@
 };
 const Sheet kA4{"A4", {}, {}, {210, 297}, 0};
 const Sheet kDlManual{"DL from the manual feeder", "iso_dl_110x220mm", "manual", {110, 220}, 4};
+
+// How the envelope is put on the sheet: lying and turned to one side, or standing.
+struct Position
+{
+    const char* name;
+    int orientation;  // PrintSettings::Orientation
+    int turn;         // the row of "Querformat drehen"
+};
+const Position kToLeft{"links", 0, 0};
+const Position kToRight{"rechts", 0, 1};
+const Position kStanding{"stehend", 1, 0};
 
 // The properties dialog of the selected printer, driven as a user would: the paper, the tray
 // and the turn picked, OK pressed.
@@ -69,24 +80,24 @@
     QString document;
 };
 
-// Prints one "Horizontal" DL envelope with default settings and reads what the printer got.
-// The sender block is told from the address block by printing each alone.
-struct HorizontalEnvelope
+// Prints one DL envelope in the given position, otherwise with default settings, and reads
+// what the printer got. The sender block is told from the address block by printing each alone.
+struct TestEnvelope
 {
     OutputTestContext t;
     CupsPrintService service;
 
-    HorizontalEnvelope(const QString& queue, const Sheet& sheet, int turn)
+    TestEnvelope(const QString& queue, const Sheet& sheet, const Position& position)
     {
         t.ctx.Printer = &service;
         t.ctx.Print() = PrintSettings{};
-        t.ctx.Print().Orientation = 0;
+        t.ctx.Print().Orientation = position.orientation;
         t.ctx.Print().PrinterIndex = int(service.Printers().indexOf(queue));
         t.addAbsender("AB00000001", {"Verein Lumo e.V.", "Postfach 1", "", "12345 Hausen", ""});
         t.addAdresse("AD00000001", {"Herrn", "Max Mustermann", "Weg 1", "54321 Dorf", ""});
         // Opened, and left as it is, the dialog changes nothing: OK pins no default.
         if (t.ctx.Print().PrinterIndex >= 0)
-            chooseInProperties(t.ctx, t.ctx.Print().PrinterIndex, sheet, turn);
+            chooseInProperties(t.ctx, t.ctx.Print().PrinterIndex, sheet, position.turn);
     }
 
     std::optional<RasterPage> print(const QString& queue, bool sender, bool address, QString* document = nullptr)
@@ -143,6 +154,23 @@
                         : QString();
 }
 
+// The printer got the sheet chosen, and the program wrote its page for that sheet.
+void expectSheet(const Printed& printed, const Sheet& sheet, const Position& position, const QString& queue)
+{
+    const cups_page_header2_t& h = printed.page.header;
+    // To look at what the printer got: TAVISTO_KEEP_PICTURES=<folder>.
+    if (const QString keep = qEnvironmentVariable("TAVISTO_KEEP_PICTURES"); !keep.isEmpty())
+        printed.page.image.save(QStringLiteral("%1/raster-%2-%3-%4.png")
+                                    .arg(keep, sheet.media.isEmpty() ? "A4" : "DL", position.name, queue));
+    // The sheet as it lies in the printer, portrait, at the job's 600 dpi, from the tray chosen.
+    EXPECT_EQ(h.HWResolution[0], 600u);
+    EXPECT_NEAR(h.PageSize[0] * 25.4 / 72, sheet.mm.width(), 0.5);
+    EXPECT_NEAR(h.PageSize[1] * 25.4 / 72, sheet.mm.height(), 0.5);
+    EXPECT_EQ(int(h.MediaPosition), sheet.mediaPosition);
+    // What the program wrote is that sheet, standing.
+    EXPECT_EQ(pageSizeOf(printed.document), QStringLiteral("%1 x %2").arg(h.PageSize[0]).arg(h.PageSize[1]));
+}
+
 } // namespace
 
 // "Horizontal" comes out the same on every driver: the sender's and the address's ink at the
@@ -155,27 +183,16 @@
     TAVISTO_REQUIRE_CUPS_QUEUE();
     TAVISTO_REQUIRE_RASTER_QUEUES();
     for (const Sheet& sheet : {kA4, kDlManual})
-        for (const int turn : {0, 1}) {
-            SCOPED_TRACE(std::string(sheet.name) + (turn == 0 ? ", nach links" : ", nach rechts"));
+        for (const Position& position : {kToLeft, kToRight}) {
+            const int turn = position.turn;
+            SCOPED_TRACE(std::string(sheet.name) + ", nach " + position.name);
             std::optional<Printed> reference;
             for (const QString& queue : kQueues) {
                 SCOPED_TRACE(queue.toStdString());
-                HorizontalEnvelope e(queue, sheet, turn);
+                TestEnvelope e(queue, sheet, position);
                 const std::optional<Printed> printed = e.measure(queue);
                 ASSERT_TRUE(printed);
-                const cups_page_header2_t& h = printed->page.header;
-                // To look at what the printer got: TAVISTO_KEEP_PICTURES=<folder>.
-                if (const QString keep = qEnvironmentVariable("TAVISTO_KEEP_PICTURES"); !keep.isEmpty())
-                    printed->page.image.save(QStringLiteral("%1/raster-%2-%3-%4.png")
-                                                 .arg(keep, sheet.media.isEmpty() ? "A4" : "DL", turn ? "rechts" : "links", queue));
-                // The sheet as it lies in the printer, portrait, at the job's 600 dpi, from the tray chosen.
-                EXPECT_EQ(h.HWResolution[0], 600u);
-                EXPECT_NEAR(h.PageSize[0] * 25.4 / 72, sheet.mm.width(), 0.5);
-                EXPECT_NEAR(h.PageSize[1] * 25.4 / 72, sheet.mm.height(), 0.5);
-                EXPECT_EQ(int(h.MediaPosition), sheet.mediaPosition);
-                // What the program wrote is that sheet, standing.
-                EXPECT_EQ(pageSizeOf(printed->document),
-                          QStringLiteral("%1 x %2").arg(h.PageSize[0]).arg(h.PageSize[1]));
+                expectSheet(*printed, sheet, position, queue);
 
                 ASSERT_FALSE(printed->sender.isEmpty());
                 ASSERT_FALSE(printed->address.isEmpty());
@@ -217,6 +234,87 @@
         }
 }
 
+// A standing envelope is no landscape page, so no driver turns it: its ink lies at the same
+// place on all three. Its top edge runs down the sheet's right side, so the sender stands at
+// the top right, reading downwards, and the address below it and further left.
+TEST(CupsRasterTest, StandingEnvelopesLieTheSameWayOnEveryDriver)
+{
+    TAVISTO_REQUIRE_CUPS_QUEUE();
+    TAVISTO_REQUIRE_RASTER_QUEUES();
+    for (const Sheet& sheet : {kA4, kDlManual}) {
+        SCOPED_TRACE(sheet.name);
+        std::optional<Printed> reference;
+        for (const QString& queue : kQueues) {
+            SCOPED_TRACE(queue.toStdString());
+            TestEnvelope e(queue, sheet, kStanding);
+            const std::optional<Printed> printed = e.measure(queue);
+            ASSERT_TRUE(printed);
+            expectSheet(*printed, sheet, kStanding, queue);
+
+            ASSERT_FALSE(printed->sender.isEmpty());
+            ASSERT_FALSE(printed->address.isEmpty());
+            EXPECT_GT(printed->address.height(), printed->address.width());
+            EXPECT_GT(printed->sender.center().x(), sheet.mm.width() / 2);
+            // The envelope's left edge at the top printable edge, the sender 100 dots in.
+            EXPECT_GT(printed->sender.top(), kTop + 4.0);
+            EXPECT_LT(printed->sender.top(), kTop + 6.5);
+            EXPECT_GT(printed->address.top(), printed->sender.bottom());
+            EXPECT_LT(printed->address.right(), printed->sender.left());
+            if (!reference) {
+                reference = printed;
+                continue;
+            }
+            expectSamePlace(printed->sender, reference->sender, "sender");
+            expectSamePlace(printed->address, reference->address, "address");
+            expectSamePlace(printed->ink, reference->ink, "all ink");
+        }
+    }
+}
+
+// "Links" and "Rechts" put the envelope against the edges of the printable area, whose
+// margins are uneven here, and "Mitte" halfway between, in every position on A4.
+TEST(CupsRasterTest, TheAlignmentGoesByThePrintableArea)
+{
+    TAVISTO_REQUIRE_CUPS_QUEUE();
+    TAVISTO_REQUIRE_RASTER_QUEUES();
+    struct Case
+    {
+        Position position;
+        double printable;  // the printable length the envelope is aligned in, in mm
+        double envelope;   // the envelope's own length in that direction
+        std::function<double(const QRectF&)> along;  // the sender's ink from where that length starts
+    };
+    const double width = kA4.mm.width() - kLeft - kRight, height = kA4.mm.height() - kTop - kBottom;
+    const Case cases[] = {
+        {kToLeft, height, 220, [](const QRectF& ink) { return kA4.mm.height() - kBottom - ink.bottom(); }},
+        {kToRight, height, 220, [](const QRectF& ink) { return ink.top() - kTop; }},
+        {kStanding, width, 110, [](const QRectF& ink) { return ink.right() - kLeft; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.name);
+        const bool lying = c.position.orientation == 0;
+        TestEnvelope e(kNone, kA4, c.position);
+        double along[3] = {}, across[3] = {};  // by PrintSettings::Alignment
+        for (const int alignment : {0, 1, 2}) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment));
+            e.t.ctx.Print().Alignment = alignment;
+            const auto page = e.print(kNone, true, false);
+            ASSERT_TRUE(page);
+            const QRectF sender = toMillimetres(inkBox(page->image), page->header);
+            ASSERT_FALSE(sender.isEmpty());
+            along[alignment] = c.along(sender);
+            across[alignment] = lying ? sender.left() : sender.top();
+            EXPECT_NEAR(across[alignment], across[0], 0.3);
+        }
+        // The sender is next to the envelope's left edge when lying, to its right edge when standing.
+        const double gap = lying ? along[0] : c.printable - along[2];
+        EXPECT_GT(gap, 4.0);
+        EXPECT_LT(gap, 6.5);
+        EXPECT_NEAR(along[2] - along[0], c.printable - c.envelope, 0.5);
+        EXPECT_NEAR(along[1], (along[0] + along[2]) / 2, 0.3);
+    }
+}
+
 // One decision for the page and the paper, per job: the paper the printer got is the page
 // the program wrote, with no choice, with DL chosen, and after the queue's default paper was
 // changed between two jobs of one run.
@@ -231,8 +329,7 @@
         ~RestoreDefault() { CupsQueue::admin("lpadmin", {"-p", queue, "-o", "media-default=iso_a4_210x297mm"}); }
     } restore{queue};
 
-    HorizontalEnvelope e(queue, kA4, 0);
-    e.t.ctx.Print().Orientation = 1;  // standing: the paper matters, not the turn
+    TestEnvelope e(queue, kA4, kStanding);  // standing: the paper matters, not the turn
     struct Step
     {
         const char* name;
@@ -272,7 +369,7 @@
 {
     TAVISTO_REQUIRE_CUPS_QUEUE();
     TAVISTO_REQUIRE_RASTER_QUEUES();
-    HorizontalEnvelope e(kNone, kA4, 0);
+    TestEnvelope e(kNone, kA4, kToLeft);
     const AnswerWhenShown<TDLG_Druckereigenschaften> answer([&](TDLG_Druckereigenschaften* d) {
         auto* res = d->findChild<QComboBox*>("ComboBox_printer-resolution");
         ASSERT_NE(res, nullptr);
